The draw-order test for TurnRandomGroups checks only the items' lengths after a turn. A turn that changes the length but leaves the width wrong would pass unnoticed. The test should confirm both extents of all five items, and a mismatch should report its seed and item.

The test replays two draws, turn1 and turn4, compares the generator state, and then compares ws->items.Len for items 1 to 5 with literal values. It never compares ws->items.Wid. A turn is an exchange of two extents, as the header says of TurnItem, so a length check confirms only half of the result. The existing failure output also gives no seed, although turn1 and turn4 are drawn again for each seed.

Take item 1, delivered as 40 by 20, with turn1 true. If a faulty turn copied the width into the length and left the width alone, the item would become 20 by 20. The present check expects Len 20 and passes. With both extents checked, the expectation is Len 20 and Wid 40, so the same fault fails on the width. With turn1 false the expectation is 40 by 20, which also catches a width that changes when no turn was drawn.

I could put five Wid comparisons beside the five Len ones, but each turnable item would then need two mirrored conditional expressions, which are easy to get wrong. A small local lambda that takes the delivered extents and whether the item turns is clearer: it swaps the expected pair once and compares both sides. It also gives one place for the seed and item number in the message. The swap uses std::swap, so the file should include the utility header itself.

Items 1 and 2 must both follow turn1, because they form one run, and item 5 follows turn4. Item 3 is 30 by 30 and item 4 is 50 by 20 without the turn flag. Both are expected unchanged for every seed, and item 4 now has its width of 20 pinned as well. The length expectations keep their present values, and the draw replay and the generator state comparison need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ContainerSearch.h"
@@ -180,10 +181,17 @@
         const bool turn1 = RandomBelow(st, 2) == 1;
         const bool turn4 = RandomBelow(st, 2) == 1;
         EXPECT_EQ(ws->RandState, st);
-        EXPECT_EQ(ws->items.Len[1], turn1 ? 20 : 40);
-        EXPECT_EQ(ws->items.Len[2], turn1 ? 20 : 40);
-        EXPECT_EQ(ws->items.Len[3], 30);
-        EXPECT_EQ(ws->items.Len[4], 50);
-        EXPECT_EQ(ws->items.Len[5], turn4 ? 15 : 25);
+        // A turn exchanges the delivered extents, so both sides are checked.
+        auto expectExtents = [&](int i, Coord len, Coord wid, bool turned) {
+            if (turned)
+                std::swap(len, wid);
+            EXPECT_EQ(ws->items.Len[i], len) << "seed " << seed << " item " << i;
+            EXPECT_EQ(ws->items.Wid[i], wid) << "seed " << seed << " item " << i;
+        };
+        expectExtents(1, 40, 20, turn1);
+        expectExtents(2, 40, 20, turn1);
+        expectExtents(3, 30, 30, false);
+        expectExtents(4, 50, 20, false);
+        expectExtents(5, 25, 15, turn4);
     }
 }
